The GPIO tests check each line operation only on its own, with every register of the four banks preset to the same background word. Nothing checks that operations still work one after another, which is how firmware uses a line: made an output, driven, turned into an input, handed back to its hardware function. Please cover such a run starting from the board defaults, checking the bus accesses, the bank registers and the state of the line after each operation. The level read should also be tested on lines 63 and 95, which it misses today.

The present test for the line operations runs five operations (config_hw, config_sw_in, config_sw_out, set and clr) over a list of lines and two background words. Before every call it presets the banks with fill_banks(bg), clears the bus log, calls the operation once, and then compares the log and the registers of all four banks. It is a thorough check of a single call, but it never makes a second call on the state that the first one left.

That limit is built into how the expected values are computed. Each step is expected to read bg and to write bg with the line's bit set or cleared. The comment there says why this is allowed: each step of an operation touches a different register, so every read still returns the background. As soon as two operations follow each other without a refill, that stops being true, so the expectation code cannot be reused for a sequence as it stands.

An example shows it. For gpio_config_sw_out(39) over 0x5A5A5A5A, the line's bit is 0x80, which is clear in the background. The test expects the direction register to be read as 0x5A5A5A5A and written as 0x5A5A5ADA. If gpio_config_sw_in(39) came next, it would read 0x5A5A5ADA from that register, while the present formula would still expect 0x5A5A5A5A and fail a correct driver.

So the first thing I need is an expectation that starts from what the registers hold now instead of from a constant. I put it in a fixture member, check_op, which copies the kRegs words of the four banks into a map keyed by bus address. It then walks through the steps of the operation on that map. Each step yields a read of the current word and a write of the changed word, and the changed word stays in the map.

With that, the same example works in both situations. Over a fresh background, check_op expects exactly what the old loop did: a read of 0x5A5A5A5A and a write of 0x5A5A5ADA. For the following gpio_config_sw_in(39), it finds 0x5A5A5ADA in the direction register, expects that value to be read, and expects 0x5A5A5A5A to be written back.

I move the existing test onto check_op as well, rather than leave two copies of the same arithmetic. It keeps its lines, its two backgrounds, the comparison of the whole access log and the comparison of every kRegs word in all four banks. The failure message for a register still names the bank and offset, and the traces still give the operation, the line and the background. No check gets weaker, and the array with slots for unused offsets is no longer needed.

A simpler way would be a new test with literal expected accesses for one sequence. I decide against it because each operation takes one to three read-modify-writes, so a run of six operations over several lines would be a long table of hex words that nobody can review. Describing an operation by its steps is already how the LineOpCase entries work, so I build on that.

The operation descriptions are local to the existing test today. A sequence has to refer to them one by one, so I give each a name at namespace scope, such as kConfigSwOut, and let the existing test iterate over pointers to the five of them. The steps themselves stay as they are. Since the fixture comes before the definition of LineOpCase, it only declares check_op, with a forward declaration of the struct, and the body follows once Step and LineOpCase are complete.

The sequence itself should resemble real use. It starts with gpio_init on lines that keep their hardware function and are low. Each line then becomes an output, goes high, becomes an input, becomes an output again, goes low and returns to hardware. I call gpio_init once rather than before each line, so later lines also work on banks that earlier lines have already changed.

After each operation I also look at the line as a whole. GpioBank already offers hw_function and sw_output, and the latter is true only when the function select is off and both the direction and mask bits are on. This ties three registers together into one statement about the line, which a comparison of single registers does not make. The level comes from gpio_get, so the read is exercised on states that the other operations produced.

Two rows of the table deserve attention. After the line has been set high, config_sw_in leaves it with no software output, but the data bit is still 1, because that operation has no step on the data register. The following config_sw_out therefore finds the line still high. The models are plain registers, so this pins down what the driver writes, not how an external signal would appear on an input pin.

The last row has a similar detail. config_hw sets the function-select bit and clears the mask bit, but does not touch the direction bit, which the earlier config_sw_out has set. The line therefore does not return to exactly the register state it had after gpio_init, and I do not claim that it does. What the test requires is that the line has its hardware function again, is not a software output, and reads low.

I choose the lines so that neighbours matter. Line 41 lies between two board outputs that start high, so an operation that wrote a constant or shifted wrongly would disturb them, and the check of all banks would notice. Line 125 lies next to software lines at the end of the last bank. The others include lines at bank edges, and every bank is represented.

The gpio_get test has a smaller gap of its own. Its list contains 31 and 127 but not 63 or 95, the last lines of the two middle banks, although the operation test covers both. I add them. For line 63 the bit is 0x80000000 in the second bank, so a data word of 0x80000000 must give 1 and 0x7FFFFFFF must give 0, each with one read and no write. All of this should hold for the driver as it stands, since the single-call checks already fix its reads and writes, but the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
-// GPIO: the board defaults loaded at start-up and the per-line operations, seen on the device bus.
+// GPIO: the board defaults loaded at start-up and the per-line operations, alone and one after
+// another, seen on the device bus.
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -20,6 +22,8 @@
 Access wr(std::uint32_t addr, std::uint32_t v) { return {addr, 4, true, v}; }
 Access rd(std::uint32_t addr, std::uint32_t v) { return {addr, 4, false, v}; }
 
+struct LineOpCase;
+
 class Gpio : public test::SocTest {
  protected:
   Gpio() { soc.bus.record_accesses(true); }
@@ -31,6 +35,10 @@
       for (std::uint32_t off : kRegs) b.set_reg(off, v);
     }
   }
+
+  // Calls one operation on line n and checks it against what the registers held just before: the
+  // bus accesses, then every kRegs word of all four banks.
+  void check_op(const LineOpCase& c, std::uint32_t n);
 };
 
 // The order is part of the check: in each bank the function select comes first and the enable
@@ -88,56 +96,57 @@
   std::vector<Step> steps;  // read-modify-writes of the line's bank, in order
 };
 
+const LineOpCase kConfigHw = {"config_hw", gpio_config_hw, {{kAfsel, true}, {kMask, false}}};
+const LineOpCase kConfigSwIn = {"config_sw_in", gpio_config_sw_in, {{kDir, false}, {kAfsel, false}, {kMask, true}}};
+const LineOpCase kConfigSwOut = {"config_sw_out", gpio_config_sw_out, {{kDir, true}, {kAfsel, false}, {kMask, true}}};
+const LineOpCase kSet = {"set", gpio_set, {{kData, true}}};
+const LineOpCase kClr = {"clr", gpio_clr, {{kData, false}}};
+
+void Gpio::check_op(const LineOpCase& c, std::uint32_t n) {
+  SCOPED_TRACE(testing::Message() << "gpio_" << c.name << "(" << n << ")");
+  // The words that the registers should hold, by bus address, starting from what they hold now.
+  std::map<std::uint32_t, std::uint32_t> words;
+  for (unsigned b = 0; b < 4; ++b) {
+    for (std::uint32_t off : kRegs) words[kBank[b] + off] = soc.gpio[b].reg(off);
+  }
+  const std::uint32_t base = kBank[n / 32], bit = 1u << (n % 32);
+  std::vector<Access> want;
+  for (const Step& s : c.steps) {
+    std::uint32_t& word = words[base + s.offset];
+    want.push_back(rd(base + s.offset, word));
+    word = s.set ? word | bit : word & ~bit;
+    want.push_back(wr(base + s.offset, word));
+  }
+
+  soc.bus.clear_accesses();
+  c.op(n);
+  EXPECT_EQ(soc.bus.accesses(), want);
+  // Looks at all four banks, so a stray change in another bank or register is caught.
+  for (unsigned b = 0; b < 4; ++b) {
+    for (std::uint32_t off : kRegs) {
+      EXPECT_EQ(soc.gpio[b].reg(off), words[kBank[b] + off]) << "bank " << b << " offset 0x" << std::hex << off;
+    }
+  }
+}
+
 TEST_F(Gpio, EachLineOperationChangesOnlyItsBitInItsBank) {
-  const LineOpCase ops[] = {
-      {"config_hw", gpio_config_hw, {{kAfsel, true}, {kMask, false}}},
-      {"config_sw_in", gpio_config_sw_in, {{kDir, false}, {kAfsel, false}, {kMask, true}}},
-      {"config_sw_out", gpio_config_sw_out, {{kDir, true}, {kAfsel, false}, {kMask, true}}},
-      {"set", gpio_set, {{kData, true}}},
-      {"clr", gpio_clr, {{kData, false}}},
-  };
   // Covers the first and last line of banks, where a wrong bank index or shift would show.
   const std::uint32_t lines[] = {0, 31, 32, 39, 63, 64, 95, 96, 127};
   // Complementary backgrounds: every bit is seen both set and clear, so a write of a constant shows.
   const std::uint32_t backgrounds[] = {0x5A5A5A5A, 0xA5A5A5A5};
-  for (const LineOpCase& c : ops) {
+  for (const LineOpCase* c : {&kConfigHw, &kConfigSwIn, &kConfigSwOut, &kSet, &kClr}) {
     for (std::uint32_t n : lines) {
       for (std::uint32_t bg : backgrounds) {
-        SCOPED_TRACE(testing::Message() << "gpio_" << c.name << "(" << n << ") over 0x" << std::hex << bg);
+        SCOPED_TRACE(testing::Message() << "over 0x" << std::hex << bg);
         fill_banks(bg);
-        soc.bus.clear_accesses();
-        c.op(n);
-
-        const std::uint32_t base = kBank[n / 32], bit = 1u << (n % 32);
-        std::vector<Access> want;
-        // One word per register offset up to kEnable, indexed by offset / 4; offsets outside kRegs
-        // stay unused.
-        std::uint32_t expected[4][kEnable / 4 + 1] = {};
-        for (auto& bank : expected) {
-          for (std::uint32_t off : kRegs) bank[off / 4] = bg;
-        }
-        for (const Step& s : c.steps) {
-          // Each step of an operation touches a different register, so every read still returns
-          // the background and v can be worked out from bg alone.
-          const std::uint32_t v = s.set ? bg | bit : bg & ~bit;
-          want.push_back(rd(base + s.offset, bg));
-          want.push_back(wr(base + s.offset, v));
-          expected[n / 32][s.offset / 4] = v;
-        }
-        EXPECT_EQ(soc.bus.accesses(), want);
-        // Looks at all four banks, so a stray change in another bank or register is caught.
-        for (unsigned b = 0; b < 4; ++b) {
-          for (std::uint32_t off : kRegs) {
-            EXPECT_EQ(soc.gpio[b].reg(off), expected[b][off / 4]) << "bank " << b << " offset 0x" << std::hex << off;
-          }
-        }
+        check_op(*c, n);
       }
     }
   }
 }
 
 TEST_F(Gpio, GetReadsTheLinesDataBitOfItsBank) {
-  const std::uint32_t lines[] = {0, 31, 32, 39, 64, 96, 127};
+  const std::uint32_t lines[] = {0, 31, 32, 39, 63, 64, 95, 96, 127};
   for (std::uint32_t n : lines) {
     SCOPED_TRACE(n);
     const std::uint32_t bit = 1u << (n % 32);
@@ -156,5 +165,34 @@
   }
 }
 
+// Takes lines that gpio_init leaves low and with their hardware function through software use and
+// back. gpio_init runs once, so each operation works on what all the earlier ones left.
+TEST_F(Gpio, OperationsInARowBuildOnWhatTheEarlierOnesLeft) {
+  struct Row {
+    const LineOpCase& op;
+    bool hw, output, high;  // the line after the operation
+  };
+  const Row rows[] = {
+      {kConfigSwOut, false, true, false},
+      {kSet, false, true, true},
+      {kConfigSwIn, false, false, true},  // the data bit stays as it was set
+      {kConfigSwOut, false, true, true},
+      {kClr, false, true, false},
+      {kConfigHw, true, false, false},
+  };
+  gpio_init();
+  // 41 lies between two board outputs that are high, 125 next to the software lines 126 and 127.
+  for (std::uint32_t n : {0u, 31u, 39u, 41u, 64u, 95u, 125u}) {
+    const sim::GpioBank& b = soc.gpio[n / 32];
+    for (const Row& row : rows) {
+      check_op(row.op, n);
+      SCOPED_TRACE(testing::Message() << "line " << n << " after gpio_" << row.op.name);
+      EXPECT_EQ(b.hw_function(n % 32), row.hw);
+      EXPECT_EQ(b.sw_output(n % 32), row.output);
+      EXPECT_EQ(gpio_get(n), row.high ? 1u : 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kf
